Control messages of types 30, 40, 41 and 42 that end in the middle of a text are handled as if they were whole. The missing bytes become zero bytes, so the last active-transaction count or a pool's idle count silently turns into 0, and stacks and module values go to the server with zero bytes at their end. A text that claims more bytes than the body still holds, or a body that ends inside a text's length, should fail the message before any target or send function is called. The failure should say which text was short.

All texts of types 30, 40, 41 and 42 come through ReadText. It reads a signed 16-bit length, rejects a negative one, and hands the length to in.ReadBytes. Nothing compares the length with what the body still holds. That would be harmless if ReadBytes failed on a short buffer, but DataInputX is documented to return what is left followed by zero bytes, as long as the read goes no more than kZeroFillSlack past the end. That slack is 64 KiB, and a non-negative int16_t is at most 32,767, so a text with at least one byte left never trips it. The result is a string of the announced size with a tail of zero bytes.

The handlers cannot tell such a string from a real one. Take an active statistics text "1,2,3,4,15", which is 10 bytes, in a body that ends one byte early. Today ReadText returns "1,2,3,4,1" plus one zero byte. control::ActiveStats still finds five items, the fifth is no number, and by its rule that item counts as 0. So ParseActiveStats puts 1, 2, 3, 4, 0 on the channel, and nothing reports that the fifth count is wrong.

The pool reports behave the same way. With "7|db|3|12" announced as 9 bytes and only 8 present, the last part is "1" and a zero byte, which ParseClampedInt32 turns into 0, so AddDBConnPool receives an idle count of 0 instead of 12. For type 40 the stack itself ends in zero bytes when it is passed to SendActiveStack. For type 30 the last module's value does, either in the pack or in the items given to module_dependency.

The fix belongs in ReadText, because all four handlers share it and the length is known there before any byte of the text is taken. After the length has been read, in.Available() gives the unread bytes of the buffer, and a length above that raises ReadError, the same exception type the negative length already uses. The 10-byte statistics text above then fails with "active stats text of 10 bytes, 9 left in the body", and TryPut is never reached. A whole text has a length no greater than what is left, so it passes the check and is read by the same ReadBytes call as before.

I considered stripping trailing zero bytes, but that only hides the symptom. In the statistics example it would yield 1 for the fifth count where the sender wrote 15, which is just as wrong and harder to notice. DataInputX also has ReadTextBounded, which makes this kind of check, but it expects a Blob's length prefix, whereas these bodies carry a 16-bit length. Changing how ReadBytes fills is not an option either, since other readers probably rely on that rule.

One edge needs its own branch. If the body has a single byte where the two-byte length should be, ReadShort is zero-filled as well, and Available() becomes -1 because it subtracts the bytes requested. A lone byte 0 then reads as length 0 and would pass for an empty text. I treat a negative Available() as a body that ends inside the length, with its own message, because "-1 left" would be a confusing thing to print. The negative-length check stays first with its text unchanged, so a lone byte of 0xFF, which reads as a negative length, still fails the way it does now.

ParseParam reads three texts in a row, so a message that only says "text" leaves the reader guessing which one was cut. I therefore give ReadText a name for the text, and each call supplies one: request kind, request number, request items, active stack, active stats and pool report. ReadTextBounded takes a similar argument for its own failures, so the idea fits the code base.

Some visible behaviour changes for bodies that are cut short. If the request kind itself is cut, today NC617 is logged for the padded text and the next ReadText then fails because no byte is left; now the first read fails and NC617 is not logged. An active stack cut before its third item raises std::invalid_argument today and will raise ReadError instead. Both already leave Handle as exceptions, and the intake's per-message guard logs them and carries on with the next message.

A cut pool report is now dropped as a whole, including any pools before the damaged one. I think that is right: once the announced length is wrong, there is no sound way to say which items are intact, and a later report can supply the counts again. The comment at the top of the file should mention this failure beside the one for too few texts.

Tests should send each of the four types with a body one byte short of its announced length, expect ReadError, and check that the channel, the stacks, the pool reports and the module target received nothing. A one-byte body holding 0 should fail too. On the other side, a text that ends exactly at the end of the body must still be accepted, because that is the normal shape of these messages and the place where an off-by-one in the comparison would show.

@@ -2,8 +2,9 @@
  * Turns control messages into calls on the agent. Handle picks a branch by message type; most
  * branches read length-prefixed texts with ReadText, cut them into items and pass the result to a
  * target in targets_ or to the data send functions. Nothing is kept between messages except those
- * targets. A body with too few texts or items raises out of Handle, whereas a number that does not
- * parse is logged in ParseParam and ParseActiveStack and handling goes on.
+ * targets. A body with too few texts or items raises out of Handle, and so does a text that
+ * ReadText finds cut short, before a target or a send function is called. A number that does not
+ * parse, in contrast, is logged in ParseParam and ParseActiveStack and handling goes on.
  */
 #include "noctild/extension/control_handler.h"
 
@@ -35,10 +36,21 @@
 constexpr int64_t kInt32Max = INT32_MAX;
 
 // A text of a control body: a signed 16-bit length, then its bytes. A negative length (32,768
-// and more as the extension writes it) fails the message.
-std::string ReadText(tessel::io::DataInputX& in) {
+// and more as the extension writes it) fails the message. So does a length beyond the end of the
+// body: ReadBytes would make up the missing bytes with zero bytes, and a text cut short would pass
+// for a whole one. `what` names the text in that failure.
+std::string ReadText(tessel::io::DataInputX& in, const char* what) {
   const int16_t n = in.ReadShort();
   if (n < 0) throw tessel::io::ReadError("text length " + std::to_string(n) + " out of range");
+  const int64_t left = in.Available();
+  // ReadShort fills up with zero bytes too: a body of one byte 0 would read as an empty text.
+  if (left < 0) {
+    throw tessel::io::ReadError(std::string(what) + " text: the body ends inside its length");
+  }
+  if (n > left) {
+    throw tessel::io::ReadError(std::string(what) + " text of " + std::to_string(n) + " bytes, " +
+                                std::to_string(left) + " left in the body");
+  }
   const tessel::io::Bytes bytes = in.ReadBytes(n);
   return std::string(bytes.begin(), bytes.end());
 }
@@ -81,17 +93,18 @@
   tessel::io::DataInputX in(message.Data);
   auto pack = std::make_unique<tessel::pack::ParamPack>();
   pack->header.Time = tessel::dateutil::Now();
-  const std::string kind = ReadText(in);
+  const std::string kind = ReadText(in, "request kind");
   // The reads must follow the body's order: kind, request number, then the list. A kind that is no
   // number becomes 0, which ParseMapValue leaves without a map, and the answer is still sent.
   const std::optional<int64_t> id = control::ParseNumber(kind, kInt32Min, kInt32Max);
   if (!id) logutil::Println("NC617", NotANumber(kind));
   pack->Id = static_cast<int32_t>(id.value_or(0));
-  const std::string number = ReadText(in);
+  const std::string number = ReadText(in, "request number");
   const std::optional<int64_t> response = control::ParseNumber(number, INT64_MIN, INT64_MAX);
   if (!response) logutil::Println("NC618", NotANumber(number));
   pack->Response = response.value_or(0);
-  const std::string data = ReadText(in);
+  // A list cut short raises here, before the module target or the pack gets any item of it.
+  const std::string data = ReadText(in, "request items");
   // Copies each item into its own string, the form both ParseMapValue and the module target take.
   // "a 1, b 2" becomes "a 1" and "b 2".
   std::vector<std::string> items;
@@ -133,7 +146,7 @@
 
 void ControlMessages::ParseActiveStack(const udp::UdpData& message) {
   tessel::io::DataInputX in(message.Data);
-  const std::string data = ReadText(in);
+  const std::string data = ReadText(in, "active stack");
   const std::optional<control::StackItems> items = control::ActiveStack(data);
   if (!items) throw std::invalid_argument("active stack of fewer than three items");
   if (!items->txid_ok) {
@@ -146,7 +159,10 @@
 
 void ControlMessages::ParseActiveStats(const udp::UdpData& message) {
   tessel::io::DataInputX in(message.Data);
-  const std::optional<ActiveStatsCounts> counts = control::ActiveStats(ReadText(in));
+  // control::ActiveStats takes an item that is no number as 0, so it could not tell a last count
+  // cut short from a real 0; ReadText has to raise for it.
+  const std::string data = ReadText(in, "active stats");
+  const std::optional<ActiveStatsCounts> counts = control::ActiveStats(data);
   if (!counts) return;
   // When the channel is full these counts are dropped, so a slow consumer cannot hold up the
   // processing thread.
@@ -155,7 +171,10 @@
 
 void ControlMessages::ParseDBConnPool(const udp::UdpData& message) {
   tessel::io::DataInputX in(message.Data);
-  for (const control::Pool& pool : control::DbPools(ReadText(in))) {
+  // A report cut short raises before the loop, so none of its pools is added: the last one would
+  // otherwise come with a wrong idle count.
+  const std::string data = ReadText(in, "pool report");
+  for (const control::Pool& pool : control::DbPools(data)) {
     targets_.pools->AddDBConnPool(pool.pid, pool.url, pool.active, pool.idle);
   }
 }
